The image maker's folder tests mostly try each source of an answer on its own: one manifest field, one kind of lockfile difference, one place for a command, one layout for the parts, one added folder. Where two of them apply together, the documented precedence is hardly pinned, so a lookup that asks in the wrong order could still pass. Please cover such overlaps for the top-level names, the lockfile comparison, the choice of a start, the located parts and folders added to the app root. The program's behaviour stays as it is.

The functions under test mostly merge or rank several sources. `OwnTopLevelNames` merges `main`, `bin` and `files`. `ChooseStart` ranks the package's own commands, the dependencies' commands and `src/bin.js`. `LocateParts` ranks an installed layout above a build. The rows I look at here mostly give such a function one source that can answer, so they show that each source works but say little about which one wins. This is where a later rewrite of a lookup can go wrong without any check noticing.

The clearest example is `ChooseStart`. The row "a dependency's command" passes `one` with `--bin dep` and expects `node_modules/dep/cli.js`. The only command in `one` is `hello`, so that result is the same whether the package or its dependencies are asked first. If the package itself has a command `dep` at `bin/own.js`, the two orders differ: the documented one gives `bin/own.js`, and the reverse one gives `node_modules/dep/cli.js`. A row with that input tells them apart.

`src/bin.js` has the same problem. The only row that sets `src_bin` to true has no commands and no `--bin`, so it cannot show that the script is a last resort. With `src_bin` true, I want `one` still to give `hello`, `two` still to give a multi-call start named `pkg`, and `--bin` still to decide, both for an own command and for a dependency's command in a package that has none. The header states this rule: without `--bin`, only a package without commands runs `src/bin.js`.

For `OwnTopLevelNames` the question is merging and not rank. The header promises a sorted selection from the folder's listing, so a folder that `main`, two `bin` scripts and two `files` patterns all point to should come out once. For that manifest I expect exactly `{"bin"}`, and an implementation that only collected and sorted would give `bin` several times. A second manifest spreads five names over the three fields, with `lib` named twice, and expects `README.md`, `bin`, `cli.mjs`, `lib`, `test`. This shows that the order holds over the merged result and not just within one field.

The lockfile comparison reports one line per difference. The row "nothing installed" already gives several lines, but all of them are of the kind "is missing". I want one tree with four kinds of difference: `node_modules/a` without a version, its nested `b` absent, `@s/c` at 3.1.0 where the lockfile has 3.0.0, and a top-level `extra`. The result should hold all four lines. A comparison that stops after the first kind it finds, or skips what is nested below a faulty package, would lose some of them.

In that row I leave out an optional package at another version. The header's wording suggests that it is reported, but this would be a question about optional packages and not about several differences meeting in one tree. I also do not fix the order of the four lines. The comparison probably sorts both lists, as `want` is a local copy of the expected lines, and this work has no need to change that.

For `LocateParts` the header is explicit: the installed layout applies when `lib/larvix` two levels above the executable holds a prelude, and the CMake build is considered otherwise. The build that the test has set up serves for both halves of that rule. A file `larvix-runtime` in `out/cmake/lib/larvix` is not a prelude, so the runtime must still be `out/larvix-runtime`. Once `prelude/sections.txt` lies there too, the same executable path must give all four parts from `out/cmake/lib/larvix`, although nothing about the build has been removed.

The order of these two steps matters, because the second one changes what the executable path means from then on. I therefore place them after the checks on `built`, which is already computed by that point. The checks that follow use other folders, `elsewhere` and probably `other`, so the extra files under `out` do not reach them.

The tree test already checks that `launcher-other/index.js` has no snapshot path while only its neighbour is added. The stronger case is both folders added, since their disk paths share the prefix `launcher`. Then `launcher-other/index.js` must map to `/snapshot/larvix/.other/index.js`, `launcher/index.js` must keep `/snapshot/larvix/.launcher/index.js`, and the app root must list `.other` last. I put this before the `EXPECT_THROW` on `bin`, so that it does not depend on what a refused call leaves behind.

I considered a separate test for precedence, but it would have to repeat the manifests, the build folder and the tree that these tests already prepare. Extra rows in the tables and a few steps in the two folder tests keep each overlap beside the single-source case it extends. Every expected value comes from the declared contracts or from results that neighbouring checks already fix, so the program itself needs no change.

@@ -84,6 +84,12 @@
       // A top-level pattern matches names, not dot-files, and never the
       // names stored anyway.
       {R"({"main":"lib","files":["*.js*","node_modules"]})", {"index.js", "lib"}},
+      // A name that main, bin and files all select comes out once.
+      {R"({"main":"./bin/a.js","bin":{"a":"bin/a.js","b":"bin/b.js"},"files":["bin","bin/*.js"]})",
+       {"bin"}},
+      // The three fields together give one sorted list.
+      {R"({"main":"lib/main.js","bin":{"x":"cli.mjs","a":"bin/a.js"},"files":["test","README.md","lib"]})",
+       {"README.md", "bin", "cli.mjs", "lib", "test"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OwnTopLevelNames(Json(c.manifest), top), c.names) << c.manifest;
@@ -141,6 +147,20 @@
        [&] { Tree t = exact; t["node_modules/opt"] = "1.0.0"; t["node_modules/devonly"] = "1.0.0"; return t; }(),
        exact_top,
        {}},
+      // One difference hides no other, not even one below a package that differs itself.
+      {"every kind at once",
+       [&] {
+         Tree t = exact;
+         t["node_modules/a"] = "";
+         t.erase("node_modules/a/node_modules/b");
+         t["node_modules/@s/c"] = "3.1.0";
+         return t;
+       }(),
+       {"node_modules/@s/c", "node_modules/a", "node_modules/extra", "node_modules/linked"},
+       {"node_modules/a is of no version, the lockfile has 1.2.0",
+        "node_modules/a/node_modules/b is missing",
+        "node_modules/@s/c is 3.1.0, the lockfile has 3.0.0",
+        "node_modules/extra is not in the lockfile"}},
       {"nothing installed", {}, {},
        {"node_modules/a is missing", "node_modules/a/node_modules/b is missing",
         "node_modules/@s/c is missing", "node_modules/linked is missing"}},
@@ -193,6 +213,15 @@
       {"several, --bin", two, "b", false, Kind::kScript, "b", "bin/b.js"},
       {"a dependency's command", one, "dep", false, Kind::kScript, "dep", "node_modules/dep/cli.js"},
       {"no bin: src/bin.js", {}, "", true, Kind::kScript, "pkg", "src/bin.js"},
+      // Where two sources could answer: the package's own command goes before a dependency's of
+      // the same name, and src/bin.js comes after every command and after --bin.
+      {"own command before a dependency's", {{"dep", "bin/own.js"}}, "dep", false, Kind::kScript,
+       "dep", "bin/own.js"},
+      {"one command before src/bin.js", one, "", true, Kind::kScript, "hello", "bin/hello.js"},
+      {"several before src/bin.js", two, "", true, Kind::kMultiCall, "pkg", ""},
+      {"--bin before src/bin.js", two, "b", true, Kind::kScript, "b", "bin/b.js"},
+      {"a dependency's command before src/bin.js", {}, "dep", true, Kind::kScript, "dep",
+       "node_modules/dep/cli.js"},
   };
   for (const auto& c : cases) {
     const StartChoice choice = ChooseStart(c.commands, c.bin, "pkg", deps, c.src_bin, "DIR/package.json");
@@ -276,6 +305,21 @@
   EXPECT_EQ(built->dynamic_runtime, root_ / "out/larvix-runtime-dyn");
   EXPECT_EQ(built->prelude, root_ / "src/prelude");
   EXPECT_EQ(built->launcher, root_ / "src/app/src");
+
+  // Both layouts around one executable. A lib/larvix without a prelude is no installed tree, so
+  // the build still answers.
+  Write("out/cmake/lib/larvix/larvix-runtime");
+  const std::optional<Parts> no_prelude = LocateParts(root_ / "out/cmake/image/larvix-image");
+  ASSERT_TRUE(no_prelude);
+  EXPECT_EQ(no_prelude->runtime, root_ / "out/larvix-runtime");
+  // With a prelude it is one, and it goes before the build for all four parts.
+  Write("out/cmake/lib/larvix/prelude/sections.txt");
+  const std::optional<Parts> both = LocateParts(root_ / "out/cmake/image/larvix-image");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->runtime, root_ / "out/cmake/lib/larvix/larvix-runtime");
+  EXPECT_EQ(both->dynamic_runtime, root_ / "out/cmake/lib/larvix/larvix-runtime-dyn");
+  EXPECT_EQ(both->prelude, root_ / "out/cmake/lib/larvix/prelude");
+  EXPECT_EQ(both->launcher, root_ / "out/cmake/lib/larvix/launcher");
 
   // Anywhere else, or a cache of another project: nothing.
   EXPECT_FALSE(LocateParts(root_ / "elsewhere/bin/larvix-image"));
@@ -311,6 +355,16 @@
   // The path begins with the same characters as the added folder but lies beside it, so a match
   // must end at a whole path segment.
   EXPECT_FALSE(tree.SnapshotPathOf(root_ / "launcher-other/index.js"));
+  // Once that neighbour is added too, each of the two folders maps to its own name, and the later
+  // one is listed last.
+  Write("launcher-other/index.js", "");
+  AddFolderToAppRoot(tree, root_ / "launcher-other", ".other");
+  EXPECT_EQ(tree.SnapshotPathOf(fs::canonical(root_ / "launcher-other") / "index.js"),
+            std::optional<std::string>("/snapshot/larvix/.other/index.js"));
+  EXPECT_EQ(tree.SnapshotPathOf(fs::canonical(root_ / "launcher") / "index.js"),
+            std::optional<std::string>("/snapshot/larvix/.launcher/index.js"));
+  EXPECT_EQ(tree.Find("/snapshot/larvix")->listing,
+            (std::vector<std::string>{"package.json", "bin", "lib", ".launcher", ".other"}));
   // The name bin is already taken in the application root, and adding a folder must not replace or
   // merge with what is stored there.
   EXPECT_THROW(AddFolderToAppRoot(tree, root_ / "launcher", "bin"), Error);
